In IniFile, ListSets() and ListKeys() each spell out the same collecting of names from an ordered map, so a change to how names are listed has to be made twice. State that step once, and keep the names, their order and the empty result for an unknown set as they are.

ListSets() makes an empty vector, walks m_sets, pushes the first member of each entry and returns the vector. ListKeys() does the same with the map of one set, after a find() that may end early. The two loops differ only in the map they walk and in the name of the loop variable. In ListKeys() the shared vector also has to be declared before the lookup, so that the early exit for a missing set can return it, which mixes the lookup with the collecting.

I want one helper, namesOf(), in the unnamed namespace beside textOf(). It has to be a template, because the values of m_sets are maps themselves while the values of a set are String, so the two maps have different types. Making it a member would mean declaring it in the header for something that needs no state of the object. As a free template it also never has to name the map types of IniFile, since they are deduced from the argument. I leave out a reserve() call, because this is meant to restate the present code and not to change how it allocates.

The results stay the same. For a set "network" with the keys "port" and "host", ListKeys() gives "host", "port" today, because the map is ordered by name, and namesOf() walks the same map in the same order. For a set that is not there, the present code returns the still empty names, and the new code returns an empty vector directly. A set that exists without keys also gives an empty vector both ways, through a loop that runs zero times.

The signatures of both functions stay, so the iterators, which loop over ListSets() and assign the result of ListKeys() to m_names, need no change. A test should pin down the sorted order for sets and for keys, and the empty list for a set without keys.

@@ -30,6 +30,15 @@
 String textOf(std::u16string_view text)
 {
     return {text.data(), static_cast<std::int32_t>(text.size())};
+}
+
+/// The names in a map of sets or of keys, in the order of the map.
+template <class Map>
+std::vector<String> namesOf(const Map& map)
+{
+    std::vector<String> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    return names;
 }
 
 } // namespace
@@ -249,18 +258,14 @@
 
 std::vector<String> IniFile::ListSets() const
 {
-    std::vector<String> names;
-    for (const auto& set : m_sets) names.push_back(set.first);
-    return names;
+    return namesOf(m_sets);
 }
 
 std::vector<String> IniFile::ListKeys(const String& setName) const
 {
-    std::vector<String> names;
     const auto set = m_sets.find(setName);
-    if (set == m_sets.end()) return names;
-    for (const auto& key : set->second) names.push_back(key.first);
-    return names;
+    if (set == m_sets.end()) return {};
+    return namesOf(set->second);
 }
 
 /// Whether a set counts as one below another, whose name and a backslash are `prefix`. The region
